`velmar ask` can only fetch whole lists. `ei`, `ni`, `a`, `an`, `r` and `rn` print everything the server has, which is a burden with a class of thousands of instances, and there is no way to try a provider or server with pull operations and their FQL filters. Please add `--filter CONDITION`, an FQL condition, and `--limit COUNT`, with 0 meaning no limit, to those six operations. They should work for packages and URLs alike. Other operations should refuse the options with a usage error. Without the options, every operation should make the same request as today.

The six list operations each make one classic request and print whatever instances or paths come back. `ei` calls `enumerateInstances`, `ni` calls `enumerateInstanceNames`, and the four association operations call `associators`, `associatorNames`, `references` and `referenceNames`. The association operations can be narrowed by class and role, but none of the six can be narrowed by a property value or by a count. If a class has 4000 instances, `ei` brings all 4000 into one array before anything is printed.

The client already offers what is missing. `CIMClient` has an open call for each of the six, two pull calls and `closeEnumeration`, and the open calls take a filter query in FQL and a maximum object count. So the gap lies in the command, not in the library. A tool meant for trying out providers and servers should also be able to reach the operations that modern clients use.

I could fetch the whole list and cut it down in the command. For `--limit` that would be a few lines, but the server would still do all the work and the transfer would be just as large. For `--filter` it would mean writing an FQL evaluator here, while the server already has to have one. It would also leave the pull operations untested, which is half the reason for the options. I therefore let the server filter and page.

I could also move the six operations to pull requests permanently. That would change what a plain `ei` sends, and a server reached by URL may not support pull at all. It would also change the output, because opened enumerations return objects with their whole paths. The classic functions therefore stay as they are and remain the default. The pull variants run only when `filter` is not empty or `limit` is above 0, and `AskOptions::isPulled` states that condition in one place.

The operation table is the natural place for the variants. I give `Operation` a second function pointer, `pull`, with a default of `nullptr`, so the rows that have no such variant need no change. The six rows that do have one name a function. With this, the table also answers which operations accept the options, and refusing the others needs no second list of verbs to be kept in step with it.

The six variants differ only in how they open the enumeration and in which of the two pull calls continues it. Everything else goes into one template, `pulled`. It takes the open call as a lambda and the pull call as a member pointer of `CIMClient`. The member pointer also fixes the object type, so instances still go through the `show` overload that lays them out for the terminal's width, and paths go through the general one.

The request size needs some care. A maximum object count that is left out means 0 objects from the open call, so it has to be given explicitly. A server returns at most 10,000 objects per request, and I take 1000 as the batch size, which keeps each message moderate without many round trips. With a limit, each request asks for the smaller of 1000 and what the limit still allows. The result can then never exceed the limit, and nothing has to be cut off afterwards.

Take `ei EX_Fan --limit 5` on a class with 8 instances. Today there is no such option, and plain `ei EX_Fan` prints all 8. With the new code the open call asks for 5 and gets up to 5. If it gets 5 with `isEnd` false, the loop does not run because `objects.size()` has reached the limit, and the enumeration is closed. With `--limit 1500` on 4000 instances and full batches, the open call asks for 1000, one pull asks for the remaining 500, and then the enumeration is closed.

With only `--filter "Speed > 3"` there is no limit, so every request asks for 1000 and the loop runs until the server sets `isEnd`. If 2300 instances match and the batches are full, three requests bring them in. A pull that returns no objects but does not report the end is legal, and the loop simply asks again. When the end has been reached, `closeEnumeration` must not be called, because the client accepts it only before the end, so the call depends on `isEnd`.

The filter language goes together with the filter. `language()` gives `DMTF:FQL` when there is a condition and an empty string otherwise, so a run with `--limit` alone does not name a query language without a query. An empty `--filter` counts as not given, which matches how empty class options already put no filter on the association operations. `--limit 0` likewise means all, and the option's description says so.

Operations that do not return lists of instances or paths must not ignore the options silently. Someone who types `di` with a filter may expect the filter to restrict the deletion. `run` therefore throws a `UsageError` immediately after the operation is known, before any client connects or any package is loaded. The message names the operations that do accept the options, and it collects them from the table. The class operations `ec` and `nc` are refused as well, since the client has no pull form for them.

Errors from the server need no new path. A malformed condition, or a server without pull support, ends in a `CIMException`, and `ask` already prints its message and returns `Findings`. An empty answer also behaves as before: none of the six verbs begins with c, d or m, so a filter that matches nothing gives the note that nothing was found. If a pull fails midway, I do not try to close the enumeration, because the server drops it by itself after its timeout.

One difference deserves a mention. Because the pull operations return whole paths, the paths printed with the options may carry a host and a namespace that the plain operation leaves out. I leave them as the server sends them, since this command is meant to show a server's answer. How `shown` prints such a path still has to be checked, but the text form of a path allows both parts. The head comment of the command also has to mention that the options use several requests.

Tests should pin down that `--limit` below, equal to and above the number of instances gives the right counts, and that a limit above 1000 crosses a batch boundary correctly. They should check that a condition selects the expected instances in `ei` and `ni`, that both options combine, and that the four association operations still respect their class and role options alongside them. A refused verb such as `gi` should end in the usage error. Plain `ei` should keep its present output.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 //
 // velmar ask: one CIM operation (DMTF DSP0200), of a package in this process or of a server.
+// With --filter or --limit it is a pull operation, which takes several requests.
 #include <fmt/format.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -33,12 +35,18 @@
     std::vector<std::string> words;
     Login login;
     std::string associationClass, resultClass, role, resultRole;
+    std::string filter;  ///< a condition in FQL; empty: none
+    Uint32 limit = 0;    ///< how many objects are wanted at most; 0: all
     WatchOptions seen;
     bool isMof = false;
     bool isJson = false;
 
     // --json wins over --mof; with neither, the answer is a table.
     Format format() const { return isJson ? Format::Json : isMof ? Format::Mof : Format::Table; }
+    // Only the pull operations know filters and counts.
+    bool isPulled() const { return !filter.empty() || limit > 0; }
+    // The language of the filter, which is named only together with one.
+    const char* language() const { return filter.empty() ? "" : "DMTF:FQL"; }
 };
 
 // An operation at work: its words after the verb.
@@ -155,13 +163,106 @@
     return shown(result, out, q.options.format());
 }
 
+// How many objects one request of a pull operation asks for; servers give at most 10,000.
+constexpr Uint32 BATCH = 1000;
+
+// Runs a pull operation to its end or until --limit is reached: open makes the first request, pull
+// each later one.
+template <class Open, class Object>
+std::string pulled(const Question& q, const Open& open,
+                   Array<Object> (CIMClient::*pull)(CIMEnumerationContext&, Boolean&,
+                                                    const Uint32Arg&)) {
+    const Uint32 limit = q.options.limit;
+    Array<Object> objects;
+    const auto count = [&] {
+        // Never more than the limit leaves, so that nothing has to be cut off afterwards.
+        return Uint32Arg(limit == 0 ? BATCH : std::min(BATCH, limit - objects.size()));
+    };
+    const auto add = [&](const Array<Object>& batch) {
+        for (Uint32 i = 0; i < batch.size(); i++) {
+            objects.append(batch[i]);
+        }
+    };
+    CIMEnumerationContext context;
+    Boolean isEnd = false;
+    add(open(context, isEnd, count()));
+    while (!isEnd && (limit == 0 || objects.size() < limit)) {
+        add((q.client.*pull)(context, isEnd, count()));
+    }
+    // The server keeps the rest for a next pull, which does not come.
+    if (!isEnd) {
+        q.client.closeEnumeration(context);
+    }
+    return q.show(objects);
+}
+
+std::string pullInstances(const Question& q) {
+    const auto open = [&](auto& context, auto& isEnd, const auto& count) {
+        return q.client.openEnumerateInstances(
+            context, isEnd, q.ns(), q.className(), true, false, CIMPropertyList(),
+            q.options.language(), q.options.filter.c_str(), Uint32Arg(), false, count);
+    };
+    return pulled(q, open, &CIMClient::pullInstancesWithPath);
+}
+
+std::string pullPaths(const Question& q) {
+    const auto open = [&](auto& context, auto& isEnd, const auto& count) {
+        return q.client.openEnumerateInstancePaths(context, isEnd, q.ns(), q.className(),
+                                                   q.options.language(), q.options.filter.c_str(),
+                                                   Uint32Arg(), false, count);
+    };
+    return pulled(q, open, &CIMClient::pullInstancePaths);
+}
+
+std::string pullAssociators(const Question& q) {
+    const auto open = [&](auto& context, auto& isEnd, const auto& count) {
+        return q.client.openAssociatorInstances(
+            context, isEnd, q.ns(), q.ask.instance(q.words[0]), q.name(q.options.associationClass),
+            q.name(q.options.resultClass), q.options.role.c_str(), q.options.resultRole.c_str(),
+            false, CIMPropertyList(), q.options.language(), q.options.filter.c_str(), Uint32Arg(),
+            false, count);
+    };
+    return pulled(q, open, &CIMClient::pullInstancesWithPath);
+}
+
+std::string pullAssociatorPaths(const Question& q) {
+    const auto open = [&](auto& context, auto& isEnd, const auto& count) {
+        return q.client.openAssociatorInstancePaths(
+            context, isEnd, q.ns(), q.ask.instance(q.words[0]), q.name(q.options.associationClass),
+            q.name(q.options.resultClass), q.options.role.c_str(), q.options.resultRole.c_str(),
+            q.options.language(), q.options.filter.c_str(), Uint32Arg(), false, count);
+    };
+    return pulled(q, open, &CIMClient::pullInstancePaths);
+}
+
+std::string pullReferences(const Question& q) {
+    const auto open = [&](auto& context, auto& isEnd, const auto& count) {
+        return q.client.openReferenceInstances(
+            context, isEnd, q.ns(), q.ask.instance(q.words[0]), q.name(q.options.resultClass),
+            q.options.role.c_str(), false, CIMPropertyList(), q.options.language(),
+            q.options.filter.c_str(), Uint32Arg(), false, count);
+    };
+    return pulled(q, open, &CIMClient::pullInstancesWithPath);
+}
+
+std::string pullReferencePaths(const Question& q) {
+    const auto open = [&](auto& context, auto& isEnd, const auto& count) {
+        return q.client.openReferenceInstancePaths(
+            context, isEnd, q.ns(), q.ask.instance(q.words[0]), q.name(q.options.resultClass),
+            q.options.role.c_str(), q.options.language(), q.options.filter.c_str(), Uint32Arg(),
+            false, count);
+    };
+    return pulled(q, open, &CIMClient::pullInstancePaths);
+}
+
 // A row of the operation table: its verb, its usage text, the allowed number of words after the
-// verb, and the function that runs it.
+// verb, the function that runs it, and the one that runs it with --filter or --limit.
 struct Operation {
     const char* name;
     const char* arguments;
     size_t least, most;  ///< words after the name
     std::string (*run)(const Question& q);
+    std::string (*pull)(const Question& q) = nullptr;  ///< null where the two options do not apply
 };
 
 // No upper limit on the number of words.
@@ -174,11 +275,13 @@
          // Asks with deep inheritance and without local-only, so inherited properties are
          // included.
          return q.show(q.client.enumerateInstances(q.ns(), q.className(), true, false));
-     }},
+     },
+     pullInstances},
     {"ni", "CLASS", 1, 1,
      [](const Question& q) {
          return q.show(q.client.enumerateInstanceNames(q.ns(), q.className()));
-     }},
+     },
+     pullPaths},
     {"gi", "OBJECT", 1, 1,
      [](const Question& q) {
          const CIMObjectPath path = q.ask.instance(q.words[0]);
@@ -201,25 +304,29 @@
          return q.show(instancesOf(q.client.associators(
              q.ns(), q.ask.instance(q.words[0]), q.name(q.options.associationClass),
              q.name(q.options.resultClass), q.options.role.c_str(), q.options.resultRole.c_str())));
-     }},
+     },
+     pullAssociators},
     {"an", "OBJECT", 1, 1,
      [](const Question& q) {
          return q.show(q.client.associatorNames(
              q.ns(), q.ask.instance(q.words[0]), q.name(q.options.associationClass),
              q.name(q.options.resultClass), q.options.role.c_str(), q.options.resultRole.c_str()));
-     }},
+     },
+     pullAssociatorPaths},
     {"r", "OBJECT", 1, 1,
      [](const Question& q) {
          return q.show(instancesOf(q.client.references(q.ns(), q.ask.instance(q.words[0]),
                                                        q.name(q.options.resultClass),
                                                        q.options.role.c_str())));
-     }},
+     },
+     pullReferences},
     {"rn", "OBJECT", 1, 1,
      [](const Question& q) {
          return q.show(q.client.referenceNames(q.ns(), q.ask.instance(q.words[0]),
                                                q.name(q.options.resultClass),
                                                q.options.role.c_str()));
-     }},
+     },
+     pullReferencePaths},
     {"im", "OBJECT METHOD [NAME=VALUE ...]", 2, ANY, invoke},
     {"gc", "CLASS", 1, 1,
      [](const Question& q) {
@@ -280,7 +387,9 @@
     // Drops the verb, leaving the words that Question expects.
     words.erase(words.begin());
     try {
-        const std::string answer = operation.run({client, arguments, options, words});
+        // run has made sure that the operation has a pull form where one is wanted.
+        const auto answerTo = options.isPulled() ? operation.pull : operation.run;
+        const std::string answer = answerTo({client, arguments, options, words});
         fmt::print("{}", answer);
         // find_first_of returns 0 only when the verb starts with c, d or m, so ci, di and mi never
         // say that nothing was found; ei with no instances does.
@@ -315,6 +424,17 @@
         words.erase(words.begin());
     }
     const Operation& operation = operationOf(words);
+    // Refused rather than ignored: di with a filter would otherwise delete regardless of it.
+    if (options.isPulled() && operation.pull == nullptr) {
+        std::vector<std::string> names;
+        for (const Operation& one : operations) {
+            if (one.pull != nullptr) {
+                names.push_back(one.name);
+            }
+        }
+        throw UsageError(fmt::format("--filter and --limit do not go with {}, only with {}",
+                                     operation.name, fmt::join(names, ", ")));
+    }
     CIMClient client;
     if (isUrl(target)) {
         // Journal and fault options need the server running in this process, which a URL does not
@@ -379,6 +499,7 @@
            "\nAn OBJECT is CLASS.KEY=VALUE,... or a class that has one instance.\n\n"
            "Examples:\n"
            "  velmar ask fans ei EX_Fan\n"
+           "  velmar ask fans ei EX_Fan --filter \"Speed > 3\" --limit 10\n"
            "  velmar ask fans im EX_Fan.Name=front SetSpeed Speed=3\n"
            "  velmar ask http://localhost:5988 -n root/cimv2 gc CIM_ManagedElement";
 }
@@ -404,6 +525,10 @@
                         "Of a, an, r and rn: the class of what is given");
     command->add_option("--role", arguments->role, "Of a, an, r and rn: the object's own role");
     command->add_option("--result-role", arguments->resultRole, "Of a and an: the far end's role");
+    command->add_option("--filter", arguments->filter,
+                        "Of ei, ni, a, an, r and rn: only what meets this condition in FQL");
+    command->add_option("--limit", arguments->limit,
+                        "Of ei, ni, a, an, r and rn: at most so many; 0 for all");
     arguments->login.addOptions(*command);
     arguments->seen.addOptions(*command);
     command->add_flag("--mof", arguments->isMof, "Print MOF");
